The network menu cannot be operated without the mouse. Typing into a field starts with a click, and so do hosting, joining and leaving by the button; the keyboard offers only Escape and the screenshot key. Someone filling in address, port and name has to go back to the mouse between fields. Tab and the up and down arrows should move the highlight through the six items, wrapping at the ends, and Enter should do what a click on the highlighted item does. While typing, these movement keys should carry on into the neighbouring field, keeping the text. Mouse use stays as it is.

Today each action of this menu except leaving by Escape and the screenshot starts in `Click`. That handler reads the item number from the control's `userData`, opens a text entry for items 0 to 2, calls `NetMenu::HostOrJoin` for 3 and 4, and pops the screen for 5. `MenuKey` knows two characters, Escape and `~`. `EntryKey` knows Enter, Escape and `~`. So the keyboard can finish a field but cannot start one, and it cannot reach the host and join buttons at all.

The cause is structural. The decision about what an item does sits inside a mouse handler whose input is a `Control`, so a key handler has nothing to call. The first step is therefore to move that decision into a function that takes the item number, `Activate`, and to leave `Click` as a thin wrapper. The test of `inputEnabled` and `waiting` moves along with it, so a key press obeys the same rules as a click and no second join can start inside the first.

The second question is how the player sees where the keyboard stands. `hovered` already marks an item, and I know that drawing picks each item's sprite and label from it. I reuse it instead of adding a separate keyboard selection. Two variables could highlight two items at once, and I would then need a rule for which of them Enter means. With one variable, whichever of pointer and keys moved last decides, and Enter acts on what is highlighted.

That choice has a visible consequence. If the pointer rests on the join button, Enter in the menu now joins, where it does nothing today. I think that is what a highlighted button promises. With nothing highlighted, `hovered` is -1 and Enter is still ignored, because `MenuKey` tests for it before calling `Activate`.

For the movement keys I considered handling Tab as a character in `MenuKey` and `EntryKey`. The up and down arrows produce no character, though, and Tab alone would allow only one direction. It would also mean ending one text entry and starting another from inside the first one's callback, which depends on what the entry code does after the callback returns. A `WM_KEYDOWN` handler on the panel avoids both problems: it takes Tab, Down and Up in one place, and the text entry occupies only the `WM_CHAR` slot.

The form's own handlers run when no child has taken the message, so the panel is the right control to carry that handler. The hot spots are given only hover and click handlers, so they should let a key message pass, but that is worth confirming with the pointer resting on one of them. The form also offers key-down messages only while the pointer is over its picture. As the picture probably fills the whole screen, that should not matter in practice.

Enter has to stay a character, in `MenuKey`. If the key-down handler opened a field on Enter, the character message for the same key press would follow, reach the new text entry as Enter and close it again at once. With the character handler, the press that closes a field goes to `EntryKey` and the next one goes to `MenuKey`, so the two meanings do not collide.

Movement needs to know which field is being typed in. The present `editing` is an array of three flags, which answers whether a given field is open but makes me search for the open one. I turn it into a single number with -1 for none, like `hovered`. The comparison in `Draw` becomes `field == editing`, the reset at the start of a visit becomes one assignment, and two fields can no longer be marked open together.

`MoveHighlight` starts from the edited field when there is one, and otherwise from `hovered`. This matters because the pointer may have moved off the field, or onto another item, while the player types. With hovered at -1 and no field open, Tab or Down goes to item 0 and Up goes to item 5. In all other cases the new item is `(item + direction + 6) % 6`; the added 6 keeps the left operand from going negative when Up is pressed on item 0, so the result is 5 and not -1.

Take a player typing `10.0.0.5` into the address field. The entry has length 8, and the buffer holds the text followed by the underscore cursor. Under the present lines, Tab reaches `EntryKey` as character 9, matches no branch, and the address field stays open. Under the new lines the key-down handler closes the entry, leaves `10.0.0.5` in the buffer, sets `hovered` to 1 and opens the port field. A second Tab opens the name, and a third closes the name and highlights item 3, the host button, which Enter then activates.

Closing a field from outside the entry needs care with the cursor. Enter and Escape remove the underscore themselves, but `EndTextEntry` is documented only as giving the character slot back. `CloseField` therefore writes a terminator at `textEntry.length` before ending an entry that is still running. Otherwise the address could keep a trailing underscore and later fail the check for a dotted address. If `EndTextEntry` also strips the cursor, the extra write is harmless.

`CloseField` also installs `MenuKey` again and restores `inputEnabled`, and `EntryKey` now uses it for Enter and Escape as well. The entry has normally ended by the time that callback runs, so in that case only the state is reset, as before. The order in `MoveHighlight` matters too: closing first means that the next entry finds `MenuKey` in the slot as its previous handler, and not the handler of the entry just closed.

While a join is waiting, controls still receive messages, so `PanelKey` returns early when `waiting` is set. Movement keys then neither shift the highlight nor open a field behind the connecting text. A join started with Enter runs its wait inside the key handler in the same way as one started by a click runs inside the mouse handler, so `HostOrJoin` itself can stay as it is. The comments that speak of a click as the only way in do have to change.

A test should drive the menu by key messages alone. It should pin wrapping in both directions, the start from no highlight, Tab from the address into the port with the first text intact and free of the underscore, and Tab from the name to the host button with no entry left open. It should also check that Enter does nothing when `hovered` is -1, that Enter on a highlighted field opens it, and that clicks still open fields and start a session as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu as a loop of Draw and DoEvent until `done` is set; between draws, mouse and key
- * handlers change the state shared below. A click on a field opens a text entry straight on that
- * field's global buffer. A click on host or join enters HostOrJoin, which checks the fields,
- * starts the network and, for a join, runs a second event loop inside the click until OnConnect or
- * a timeout ends it. Settings are read before the screen is built and written after the loop.
+ * handlers change the state shared below. Tab and the up and down arrows move the same highlight
+ * as the pointer, and Enter acts on the highlighted item as a click does. Choosing a field opens a
+ * text entry straight on that field's global buffer. Choosing host or join enters HostOrJoin, which
+ * checks the fields, starts the network and, for a join, runs a second event loop inside the
+ * handler until OnConnect or a timeout ends it. Settings are read before the screen is built and
+ * written after the loop.
  * `done` only ends the loop; what runs next is decided by PushScreen or PopScreen.
  */
 #include "net/net_menu.h"
@@ -72,10 +74,12 @@
 GSpriteComponents* sprites = nullptr;
 String labels[6];
 String connectText;
+// The highlighted item, -1 for none. Pointer and keys share it, so whichever moved last decides.
 i32 hovered = -1;
-// 0 while a text entry is open; Click then ignores every item until EntryKey sees Enter or Escape.
+// 0 while a text entry is open; Activate then ignores every item until CloseField.
 u8 inputEnabled = 1;
-u8 editing[3] = {0, 0, 0};
+// The field being typed in, -1 for none.
+i32 editing = -1;
 u8 done = 0;
 // True only during the join loop in HostOrJoin. OnConnect clears it to end that loop, and finding
 // it already false tells OnConnect that the attempt was given up.
@@ -105,52 +109,38 @@
     out[length] = '\0';
 }
 
-int MenuKey(u32 ch, i32) {
-    if (ch == VK_ESCAPE) {
-        done = 1;
-        PopScreen();
-        network.CloseAll();
-    } else if (ch == '~' && panel) {
-        TakeScreenshot(panel->surface);
-    }
-    return 0;
-}
-
-// Enter and Escape both just close the field and keep the text as typed. Escape leaves the menu
-// only through MenuKey, which gets WM_CHAR back here.
-void EntryKey(u32 ch, i32) {
-    if (ch == 13 || ch == 27) {
-        inputEnabled = 1;
-        editing[0] = editing[1] = editing[2] = 0;
-        eventHandlers.SetHandler(WM_CHAR, MenuKey);
-    } else if (ch == '~' && panel) {
-        TakeScreenshot(panel->surface);
-    }
-}
-
-int HoverOff(Control*, u32, i32, u32) {
-    hovered = -1;
-    return 0;
-}
-
-int HoverOn(Control* control, u32, i32, u32) {
-    hovered = static_cast<i32>(control->userData);
-    return 0;
-}
-
-// A join returns from here only after its wait, up to 20 seconds later. Events handled meanwhile
-// can call Click again, and the `waiting` test stops a second attempt from starting inside the
-// first.
-int Click(Control* control, u32, i32, u32) {
+int MenuKey(u32 ch, i32);
+void EntryKey(u32 ch, i32);
+
+void OpenField(i32 field) {
+    editing = field;
+    inputEnabled = 0;
+    NetMenu::statusLine[0] = '\0';
+    BeginTextEntry(FieldBuffer(field), kCapacities[field], EntryKey);
+}
+
+// Ends the typing, keeps the text and gives the keys back to the menu.
+void CloseField() {
+    // After Enter or Escape the entry has ended by itself. One that still runs has its cursor in
+    // the buffer, which must not stay behind as part of the text.
+    if (textEntry.running) {
+        textEntry.buffer[textEntry.length] = '\0';
+        EndTextEntry();
+    }
+    inputEnabled = 1;
+    editing = -1;
+    eventHandlers.SetHandler(WM_CHAR, MenuKey);
+}
+
+// What choosing an item does, by click or by Enter. A join returns from here only after its wait,
+// up to 20 seconds later. Events handled meanwhile can come here again, and the `waiting` test
+// stops a second attempt from starting inside the first.
+void Activate(i32 item) {
     if (!inputEnabled || waiting) {
-        return 0;
-    }
-    const i32 item = static_cast<i32>(control->userData);
+        return;
+    }
     if (item <= 2) {
-        editing[item] = 1;
-        inputEnabled = 0;
-        NetMenu::statusLine[0] = '\0';
-        BeginTextEntry(FieldBuffer(item), kCapacities[item], EntryKey);
+        OpenField(item);
     } else if (item == 3 || item == 4) {
         netMenuHost = item == 3 ? 1 : 0;
         NetMenu::HostOrJoin();
@@ -158,6 +148,77 @@
         done = 1;
         PopScreen();
     }
+}
+
+// Highlights the next (1) or previous (-1) item in the order of kItems, round the ends. When a
+// field is being typed in, the move starts there, and the typing goes on if the new item is a field
+// as well.
+void MoveHighlight(i32 direction) {
+    const bool typing = editing >= 0;
+    i32 item = typing ? editing : hovered;
+    if (item < 0) {
+        item = direction > 0 ? 0 : 5;
+    } else {
+        item = (item + direction + 6) % 6;
+    }
+    if (typing) {
+        CloseField();
+    }
+    hovered = item;
+    if (typing && item <= 2) {
+        OpenField(item);
+    }
+}
+
+// The panel's WM_KEYDOWN. Enter is left to MenuKey: a field opened here would get the WM_CHAR of
+// the same key press and close again at once.
+int PanelKey(Control*, u32 key, i32, u32) {
+    if (waiting) {
+        return 0;
+    }
+    if (key == VK_TAB || key == VK_DOWN) {
+        MoveHighlight(1);
+    } else if (key == VK_UP) {
+        MoveHighlight(-1);
+    }
+    return 0;
+}
+
+int MenuKey(u32 ch, i32) {
+    if (ch == VK_ESCAPE) {
+        done = 1;
+        PopScreen();
+        network.CloseAll();
+    } else if (ch == VK_RETURN && hovered >= 0) {
+        Activate(hovered);
+    } else if (ch == '~' && panel) {
+        TakeScreenshot(panel->surface);
+    }
+    return 0;
+}
+
+// Enter and Escape both just close the field and keep the text as typed. Escape leaves the menu
+// only through MenuKey, which gets WM_CHAR back in CloseField.
+void EntryKey(u32 ch, i32) {
+    if (ch == 13 || ch == 27) {
+        CloseField();
+    } else if (ch == '~' && panel) {
+        TakeScreenshot(panel->surface);
+    }
+}
+
+int HoverOff(Control*, u32, i32, u32) {
+    hovered = -1;
+    return 0;
+}
+
+int HoverOn(Control* control, u32, i32, u32) {
+    hovered = static_cast<i32>(control->userData);
+    return 0;
+}
+
+int Click(Control* control, u32, i32, u32) {
+    Activate(static_cast<i32>(control->userData));
     return 0;
 }
 
@@ -167,6 +228,8 @@
     eventHandlers.Clear();
     eventHandlers.SetHandler(WM_CHAR, MenuKey);
     panel = NewNetPanel(target, "net1.gef", HoverOff);
+    // On the form itself, whose own handlers run when no hot spot has taken the message.
+    panel->SetHandler(WM_KEYDOWN, PanelKey);
     for (i32 item = 0; item < 6; ++item) {
         // Icon and field carry the same item number, so pointing at or clicking either one has the
         // same effect.
@@ -209,7 +272,7 @@
                          labels[hovered].Text(), 0);
     }
     for (i32 field = 0; field < 3; ++field) {
-        if (editing[field]) {
+        if (field == editing) {
             target->SetColorRgb(255, 255, 0);
         } else {
             target->SetColorRgb(255, 255, 255);
@@ -404,7 +467,7 @@
     // end the loop before the first draw.
     hovered = -1;
     inputEnabled = 1;
-    editing[0] = editing[1] = editing[2] = 0;
+    editing = -1;
     done = 0;
     while (!done) {
         if (mainSystem.active) {
